A form's window can leave controls where nobody can reach them. A form taller or wider than the work area opens partly outside it. A form centred on a main window near the screen's edge can open past that edge. Controls also vanish when the user shrinks the window below its designed size.

Forms should open entirely inside the work area, cut down to it if they are larger. While a window is smaller than its design, the user should be able to scroll with scroll bars and the mouse wheel, and tabbing to a hidden control should scroll it into view. Forms that already fit should open as they do now.

The opening position comes from two expressions that each hold one edge only. `x` is the larger of `area.left` and the centred position, and `y` does the same with `area.top`. Nothing compares the right or bottom edge with the screen, and `width` and `height` go to `CreateWindowExW` exactly as the frame calculation gives them. So a form that is too large keeps its full size and hangs over the right or bottom edge, which is usually where the OK and Cancel buttons are.

Take a work area of 1920 by 1040 starting at 0,0 and a form whose outer size is 600 by 1200. The centred `y` is (1040 - 1200) / 2, which is -80, and the maximum with `area.top` turns it into 0. The window is still 1200 tall, so its last 160 pixels lie below the work area. With the new placement the height becomes 1040 and `y` is 0. If a vertical scroll bar is 17 pixels wide, the width becomes 617 and `x` becomes 651.

The second failure needs no oversized form. With `FormPosition::MainFormCenter`, `area` is the owner's rectangle. Suppose the owner spans 1500,700 to 1900,1000 on that same screen and the form is 500 by 400. Today `x` is 1500 and `y` is 700, so the form reaches 2000 by 1100 and crosses both edges. Clamping against the work area moves it to 1420,640, where it just fits.

The clamp needs the work area of the right monitor. `SPI_GETWORKAREA` describes the primary one, and using it for a form centred on an owner would drag the form away from a main window on a second screen. I therefore ask for the owner's monitor when the form is centred on its owner, and keep the present call otherwise. If neither call answers, the primary screen's size stands in, because an empty rectangle would now shrink the window to nothing.

Cutting the window down is only acceptable if the rest can still be reached, so scrolling is part of the same change. It also covers the user making the window smaller. `BorderStyle::Sizeable` is the default in `Form`, so most forms probably have a sizing border, and at present the contents stay put while the window shrinks over them.

I considered shrinking or rearranging the controls instead. The model gives each control only a designed place and size, with no anchors or alignment, so any rearrangement would be guesswork, and squeezed text would be unreadable. Scrolling keeps the design intact and needs only `clientWidth` and `clientHeight`.

The scroll position needs to be stored somewhere. A new member of `FormWindow` would mean changing its declaration, but the window's own scroll bars already hold a range, a page and a position. I let them be the only record. `SetScrollInfo` also hides a bar whose page covers its range, so a window at its designed size shows none.

The delicate part is re-entrancy. Showing or hiding a bar changes the client area, which sends another `WM_SIZE` while the first is still being handled. `FitScrollBars` therefore works from the client size plus whatever bars are present, so the outer and the nested call reach the same answer. It also moves the contents to their final position along both directions before it touches either range. The nested call then finds nothing left to move, and no control is shifted twice.

A bar in one direction takes room from the other. With a design of 400 by 500 and a client area shrunk to 400 by 300, the vertical bar leaves 383 of the 400 pixels of width, so a horizontal bar appears as well. The vertical page is then 283, and the last vertical position is 217. For an oversized form I avoid this at opening by widening the window by the bar's width where the work area has room. When the user does the shrinking, I accept the second bar, because resizing the window under the user's hand would be worse.

Growing the window again has to bring the contents back. If the form is scrolled to 217 and the client area returns to 400 by 500, the limit falls to 0, so the contents move back by 217 and both bars go. A minimised window is skipped, since its empty client area says nothing about what the user wants to see.

Tab can land on a control that is scrolled out of view. Edit boxes and combo boxes announce focus by themselves, but buttons do so only with `BS_NOTIFY`, which would send extra notification codes into `Command`. Checking `GetFocus` after each message in `Run` covers all of them without new notifications. When the focus is in the inner edit of a combo box, the whole combo box is brought into view.

That check waits while the mouse is captured. Pressing a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. Focus outside the form is ignored too, so switching to another program and back does not undo the user's scrolling. The wheel goes to the default handling unless a vertical bar is present.

Two things still have to be checked. `Refresh` probably brings only texts, states and items up to date; if it also placed the controls, it would undo the scrolling. And where monitors have different scaling, the frame calculated before creation may not match the real one exactly, which could leave the client area slightly small and bring up bars.

Tests should pin the two placements above, and a form that fits and is centred on the screen, whose position and size must not change and which must have neither `WS_HSCROLL` nor `WS_VSCROLL`. Another should shrink a shown form, send `WM_VSCROLL` with `SB_BOTTOM` and see the last control inside the client area, then restore the size and find each control at its designed place. A last one should tab to a hidden button and find it in view.

@@ -14,6 +14,10 @@
 // is disabled while the form is up. When the form closes the window is hidden, not
 // destroyed: it stays, with what the user left in it, until the form goes (the
 // form's peer), so a form shown again is the same window.
+//
+// The window opens within the work area, cut to it when the form is larger. While
+// its client area is smaller than the designed one it has scroll bars, which also
+// keep the scroll position; the control that gets the focus is scrolled into view.
 #include "app/system_presenter.h"
 #include "core/module_handle.h"
 #include "core/wide_text.h"
@@ -46,6 +50,8 @@
 constexpr UINT kDestroyRequest = WM_APP + 2;
 constexpr int kFirstControlId = 1000;  // above IDOK and IDCANCEL, which Enter and Esc send
 constexpr int kComboEditHeight = 21;
+constexpr int kScrollLine = 16;  // pixels a scroll bar's arrow moves the contents
+constexpr int kWheelLines = 3;   // such lines for one notch of the mouse wheel
 
 HINSTANCE ThisModule() {
   static const int anchor = 0;
@@ -73,6 +79,121 @@
   description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   description.lpszClassName = name.c_str();
   return ::RegisterClassExW(&description) != 0;
+}
+
+// The work area of the monitor owner is on; the primary monitor's without an owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner != nullptr && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of that size opens: centred on area, within the work area. One too
+// large for it is cut to it, with room added for the scroll bar this brings.
+RECT OpeningPlace(const RECT& area, const RECT& work, int width, int height) {
+  const bool tooTall = height > work.bottom - work.top;
+  const bool tooWide = width > work.right - work.left;
+  if (tooTall) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (tooWide) height += ::GetSystemMetrics(SM_CYHSCROLL);
+  width = std::min<int>(width, work.right - work.left);
+  height = std::min<int>(height, work.bottom - work.top);
+  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
+  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  RECT place{std::clamp<int>(x, work.left, work.right - width),
+             std::clamp<int>(y, work.top, work.bottom - height), 0, 0};
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Scrolls the contents along bar to position, or as near as the bar's range allows.
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO info = ScrollState(window, bar);
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  const int target = std::clamp(position, 0, last);
+  const int moved = info.nPos - target;
+  if (moved == 0) return;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+  ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Gives bar its range; the system hides a bar whose page covers the whole extent.
+void SetExtent(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(0, extent - 1);
+  info.nPage = static_cast<UINT>(std::max(0, page));
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Brings the scroll bars up to the window's size. Showing or hiding one sends
+// WM_SIZE, which comes back here: the sizes are therefore reckoned without the bars
+// there are now, and the contents moved before any range changes.
+void FitScrollBars(HWND window, const Form& form) {
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  bool vertical = form.clientHeight > height;
+  const bool horizontal = form.clientWidth > width - (vertical ? barWidth : 0);
+  if (horizontal) height -= barHeight;
+  vertical = vertical || form.clientHeight > height;
+  if (vertical) width -= barWidth;
+  ScrollTo(window, SB_HORZ, std::min(::GetScrollPos(window, SB_HORZ), form.clientWidth - width));
+  ScrollTo(window, SB_VERT, std::min(::GetScrollPos(window, SB_VERT), form.clientHeight - height));
+  SetExtent(window, SB_HORZ, form.clientWidth, width);
+  SetExtent(window, SB_VERT, form.clientHeight, height);
+}
+
+// Does what the user asked of a scroll bar (the codes are the same for both).
+void FollowScrollBar(HWND window, int bar, int code) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+    case SB_TOP: ScrollTo(window, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, info.nTrackPos); break;
+    default: break;
+  }
+}
+
+// Scrolls the control that is or holds inner, a window inside the form's, into view;
+// of one larger than the view, the left and top edges.
+void BringIntoView(HWND window, HWND inner) {
+  while (::GetParent(inner) != window) inner = ::GetParent(inner);
+  RECT client{};
+  RECT place{};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(inner, &place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const auto distance = [](int from, int to, int end) {
+    return from < 0 ? from : std::min(from, std::max(0, to - end));
+  };
+  ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + distance(place.left, place.right, client.right));
+  ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + distance(place.top, place.bottom, client.bottom));
 }
 
 }  // namespace
@@ -111,19 +232,18 @@
   const int height = frame.bottom - frame.top;
 
   // Centred on the main window when the form asks for it and there is one, else on
-  // the screen's work area.
+  // the screen's work area; within the work area in both cases.
   const auto owner = static_cast<HWND>(Application::Instance().MainWindow());
-  RECT area{};
-  if (form.position == FormPosition::MainFormCenter && owner != nullptr && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
-  const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
-
-  window_ = ::CreateWindowExW(exStyle, className.c_str(), WideFromUtf8(form.caption).c_str(), style, x, y,
-                              width, height, owner, nullptr, ThisModule(), this);
+  const bool onOwner =
+      form.position == FormPosition::MainFormCenter && owner != nullptr && ::IsWindowVisible(owner);
+  const RECT work = WorkAreaFor(onOwner ? owner : nullptr);
+  RECT area = work;
+  if (onOwner) ::GetWindowRect(owner, &area);
+  const RECT place = OpeningPlace(area, work, width, height);
+
+  window_ = ::CreateWindowExW(exStyle, className.c_str(), WideFromUtf8(form.caption).c_str(), style, place.left,
+                              place.top, place.right - place.left, place.bottom - place.top, owner, nullptr,
+                              ThisModule(), this);
   if (window_ == nullptr) return false;
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form.font)), FALSE);
 
@@ -238,10 +358,12 @@
   HWND owner = ::GetWindow(window_, GW_OWNER);
   const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  FitScrollBars(window_, form);
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
   if (HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE)) ::SetFocus(first);
 
+  HWND followed = nullptr;  // the focus last scrolled into view
   while (form.ModalResult() == mrNone && Alive()) {
     MSG message;
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -255,6 +377,12 @@
     if (!::IsDialogMessageW(window_, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+    }
+    // Not while the mouse is held: a button pressed must not move before its release.
+    HWND focus = ::GetFocus();
+    if (focus != followed && ::IsChild(window_, focus) && ::GetCapture() == nullptr) {
+      followed = focus;
+      BringIntoView(window_, focus);
     }
   }
   // The owner first, so that it is the window activated when the form goes.
@@ -318,6 +446,19 @@
       ::SetBkColor(context, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+      if (form_ != nullptr && wParam != SIZE_MINIMIZED) FitScrollBars(window_, *form_);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      FollowScrollBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if ((::GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) == 0) break;
+      const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kScrollLine / WHEEL_DELTA;
+      ScrollTo(window_, SB_VERT, ::GetScrollPos(window_, SB_VERT) - pixels);
+      return 0;
+    }
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
